In the income-summary launcher, a period can only be entered by choosing a day and a month for each end, four separate picks, and the pickers start empty whenever the program opens the form. Most summaries cover a whole year, a half-year or a quarter, so the same picks are repeated and a wrong last day is easy to choose. Please offer these periods as one-click choices below the pickers, each showing its dates on hover. A choice should fill both ends, leave them open to correction, and move the focus to "Visualizza riepilogo" without opening the summary.

The launcher describes a period with four pick-only lists, a day and a month for each end, and two year labels that follow `txtAnno`. The comment at the top of the file says that a non-spontaneous show resets the form to the current year, so I take it that the pickers start empty each time the program opens the window. There is no other way to state a period, so even the plainest one, the whole year, costs four picks.

The picks are also where mistakes come in. For the second quarter the clerk has to remember that June ends on the 30th. Picking "31" gives a date that does not exist, and `contratti::controllaPeriodo` probably rejects it. Picking "28" out of habit is worse, because the period is valid and the total silently leaves out two days of contracts. Fixed periods with the right last day remove that risk for the common cases.

I settle on seven choices: the whole year, two halves and four quarters. Their last days are 31 December, 30 June, 31 March and 30 September, and none of them falls in February. That matters because the year sits in a separate box and can be changed after the period is chosen. A period ending on 29 February would become wrong when the clerk goes from 2024 to 2023, whereas these seven hold in any year. For that reason I leave single months out: they would have to read `txtAnno` and react when it changes.

One alternative is a fifth drop-down with the names of the periods. It looks compact, but it holds a state: once the clerk corrects a day by hand, the drop-down still says "I trimestre" although the dates no longer match it, so it would need clearing on every change of a picker and on every show. Plain push buttons hold nothing. They write the pickers and are done, and the pickers remain the only place where the period is stated.

The periods go into a small table, `kPeriodiPronti`, with the object name, the caption, the two months and the last day. The constructor makes one button per row, and the click handler takes its values from the same row. The tool tip is built from that row as well, so the text the clerk reads and the values the button writes cannot drift apart. The class declaration stays as it is, because the buttons can live as children of `box` and be reached by object name when needed.

Take the year 2024 and the first quarter. At present the clerk chooses "01", "Gennaio", "31" and "Marzo" one after the other. With the new handler, one click on "I trimestre" calls `setCurrentIndex` with 0, 0, 30 and 2 on the four lists, which shows the same four texts. Pressing "Visualizza riepilogo" then passes exactly what the manual picks would pass, and the period comes out as 01/01/2024 to 31/03/2024.

A second example is a correction. The clerk clicks "I semestre", which gives 01 Gennaio to 30 Giugno, and then wants to stop at the end of May. The pickers are ordinary lists after the click, so the clerk sets "31" and "Maggio" at the far end and goes on. If the clerk clicks "II semestre" instead, all four lists are written again, so no value from the earlier choice survives: the result is 01 Luglio to 31 Dicembre.

The handler uses indexes, not texts, so it rests on the order of the lists: position 0 must be "01" in the day lists and "Gennaio" in the month lists. The months come from `prenotazioni::monthNames()`, which runs from "Gennaio" to "Dicembre", and the days come from `giorni()`, which runs from "01" to "31". The index is therefore always the number less one, and a comment beside the handler says so.

After filling the lists, the handler gives the focus to `btnVisualizza`. The period is complete at that point, so the next useful key is Enter or Space on that button. I do not start the summary directly: the clerk may still want to adjust a date or add a tax code or a plate, and the summary opens as a modal window. The tax-code and plate boxes and the year are not touched by the click.

The row of buttons belongs below the two date groups, since it fills what stands just above it. Creating the buttons right after the pickers should make Tab visit them in that same order. The Enter chain is another matter: it runs from `txtMeseFine` to `btnVisualizza`, and a clerk who has just picked the last month by hand has no use for the shortcuts. I keep the chain as it is and extend its comment, which otherwise claims to follow the on-screen order without mentioning the row it now skips.

Existing callers should see no difference. The test of this window creates the form and calls `btnVisualizzaClick()` directly, and that function does not change. The pickers keep their names and their contents. One thing still to be checked is whether `contratti::controllaPeriodo` accepts an end date later than today, because the whole current year ends on 31 December. The behaviour would be the same for a clerk who picks that date by hand, so the shortcut adds no new case.

A test should find each button by its object name, click it and compare the four `currentText()` values, with "II trimestre" and "III trimestre" pinning the day "30". It should also click one button after another to show that all four lists are rewritten, and change `txtAnno` after a click to show that the chosen days and months stay. Finally, it should type a tax code and a plate first and check that both are still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the income-summary launcher and hands its inputs to the summary list. The constructor
  * lays out the year box, the tax-code and plate filters with their lookup arrows, and a day and
- * month picker for each end of the period; the year labels beside those pickers follow txtAnno. It
+ * month picker for each end of the period; the year labels beside those pickers follow txtAnno.
+ * Below the pickers a row of buttons fills all four at once with the whole year, a half or a
+ * quarter, and the pickers can still be changed afterwards. The constructor
  * also registers under kTag with the customer and vehicle lookup deliveries, so a pick made there
  * fills a filter box, and the destructor removes both. A non-spontaneous show resets the form to
  * the current year. "Visualizza riepilogo" checks the period, then opens TfrmRiepCosti modally
@@ -89,6 +91,37 @@
     return c;
 }
 
+// A period the clerk takes with one click. It starts on the first day of meseInizio and ends on
+// giornoFine, the last day of meseFine; months count from 1. None ends in February, so the dates
+// hold in every year.
+struct PeriodoPronto
+{
+    QString nome; // the object name of its button
+    QString testo;
+    int meseInizio;
+    int meseFine;
+    int giornoFine;
+};
+
+const QList<PeriodoPronto> kPeriodiPronti{
+    {QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno intero"), 1, 12, 31},
+    {QStringLiteral("btnSemestre1"), QStringLiteral("I semestre"), 1, 6, 30},
+    {QStringLiteral("btnSemestre2"), QStringLiteral("II semestre"), 7, 12, 31},
+    {QStringLiteral("btnTrimestre1"), QStringLiteral("I trimestre"), 1, 3, 31},
+    {QStringLiteral("btnTrimestre2"), QStringLiteral("II trimestre"), 4, 6, 30},
+    {QStringLiteral("btnTrimestre3"), QStringLiteral("III trimestre"), 7, 9, 30},
+    {QStringLiteral("btnTrimestre4"), QStringLiteral("IV trimestre"), 10, 12, 31},
+};
+
+// The dates of a ready-made period in words: "Dal 01 Gennaio al 31 Marzo".
+QString descrizione(const PeriodoPronto &p)
+{
+    const QStringList giorno = giorni();
+    const QStringList &mese = prenotazioni::monthNames();
+    return QStringLiteral("Dal %1 %2 al %3 %4")
+        .arg(giorno.first(), mese.at(p.meseInizio - 1), giorno.at(p.giornoFine - 1), mese.at(p.meseFine - 1));
+}
+
 QLabel *anno(QWidget *parent, const QString &name)
 {
     QLabel *l = kit::label(QStringLiteral("ANNO"), parent, name);
@@ -149,6 +182,15 @@
     txtMeseFine = elenco(box, QStringLiteral("txtMeseFine"), prenotazioni::monthNames());
     lblAnnoInizio = anno(box, QStringLiteral("lblAnnoInizio"));
     lblAnnoFine = anno(box, QStringLiteral("lblAnnoFine"));
+    // One button per ready-made period, in the order of the table; the tool tip tells its dates.
+    // Made right after the pickers, so Tab reaches them in the on-screen order.
+    QList<QPushButton *> pronti;
+    for (const PeriodoPronto &p : kPeriodiPronti) {
+        auto *b = kit::named(new QPushButton(p.testo, box), p.nome);
+        b->setToolTip(descrizione(p));
+        b->setCursor(Qt::PointingHandCursor);
+        pronti << b;
+    }
     // These hidden labels only carry values: the checked period ends and the archive path. Their
     // parent is the window, not the body, so they stay out of the grid.
     lblDataInizio = kit::label(QString(), this, QStringLiteral("lblDataInizio"));
@@ -231,6 +273,14 @@
     date->addWidget(gruppo(QStringLiteral(" Data inizio intervallo: "), txtGiornoInizio, txtMeseInizio, lblAnnoInizio), 1);
     date->addWidget(gruppo(QStringLiteral(" Data fine intervallo: "), txtGiornoFine, txtMeseFine, lblAnnoFine), 1);
     g->addLayout(date, r++, 0, 1, 4);
+    // The ready-made periods stand under the pickers they fill.
+    auto *periodi = new QHBoxLayout;
+    periodi->setSpacing(6);
+    for (QPushButton *b : pronti)
+        periodi->addWidget(b);
+    periodi->addStretch(1);
+    g->addWidget(etichetta(QStringLiteral("Periodi pronti:")), r, 0, destra);
+    g->addLayout(periodi, r++, 1, 1, 3);
     // The waiting label shares the buttons' row, at the left: showing it
     // moves nothing.
     auto *buttons = new QHBoxLayout;
@@ -252,7 +302,8 @@
     auto *outer = new QGridLayout(this);
     outer->addWidget(panel, 0, 0, Qt::AlignCenter);
 
-    // The chain follows the on-screen order and ends on the button.
+    // The chain follows the on-screen order and ends on the button. It passes over the ready-made
+    // periods: whoever gets to the last month by Enter has already picked the dates.
     kit::enterChain({txtAnno, txtEsecutore, txtCCP, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine, btnVisualizza});
     // Both year labels copy the trimmed year, so "2024 " shows as "2024" beside each end of the
     // period.
@@ -272,6 +323,18 @@
     });
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
+    // A ready-made period writes all four pickers, whatever they held. The day lists start at "01"
+    // and the month lists at "Gennaio", so an index is the number less one. The summary is not
+    // opened: the focus goes to its button, and the dates can still be corrected.
+    for (qsizetype i = 0; i < pronti.size(); ++i) {
+        connect(pronti.at(i), &QPushButton::clicked, this, [this, p = kPeriodiPronti.at(i)] {
+            txtGiornoInizio->setCurrentIndex(0);
+            txtMeseInizio->setCurrentIndex(p.meseInizio - 1);
+            txtGiornoFine->setCurrentIndex(p.giornoFine - 1);
+            txtMeseFine->setCurrentIndex(p.meseFine - 1);
+            btnVisualizza->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(impCodFisc, &QToolButton::clicked, this, &TfrmMenuRiepCosti::impCodFiscClick);
     connect(Image1, &QToolButton::clicked, this, &TfrmMenuRiepCosti::Image1Click);
     kit::noAutoDefault(this);
